The status panel says nothing in the log about how it arrived at what it shows. When a toner, tray or information answer fails, the entries simply disappear, and the result code is lost. Lists cut at the row limit, and values the module interface does not allow for, are smoothed over just as silently. Please make the panel log failed answers, changes of its notice, left-out entries and implausible toner or tray values, with the raw numbers. What the panel displays must stay the same, routine detail must be off by default, and an unchanged state must not produce repeated warnings.

`Refresh` reads three answers from the server and then compares only `toners.value`, `trays.value` and `values.value` with the copies kept from the last refresh. An `Answer` also carries `offered` and `result`, and its `value` is set only when the callback exists and succeeded. A failed answer therefore arrives at these comparisons as an empty list, and the reason for the failure goes no further.

Take a panel that holds four toners when the next toner callback returns 4096, which is `SDM_NOT_AVAILABLE`. Today `toners.value` is empty, it differs from `shownToners`, and `ShowToners` runs with an empty list. The four rows go away, and nothing distinguishes this from a server that truly reports no supplies. With the new lines the same refresh first logs the warning "toners cleared, 4 entries before: result 4096", and then does what it did before.

The second weakness is the smoothing of values. The comment on `percentText` says that a level of 130 reads "100 %". That is right for the person at the dialog, but it hides a server that breaks the rule that percentages are 0 to 100. For that toner the panel still reads "100 %", and the log now names the toner, gives the level 130 and says that its text is capped.

The third is `maximumRows`. Entries beyond 200 are not shown, and no message tells anybody. With 250 trays, the log now says that only the first 200 of 250 trays are shown. The information text has the same limit, but it counts lines rather than entries, because empty values never become a line. I therefore count its left-out lines in the loop itself instead of deriving the number from `values.size()`.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered from outside without a setting of our own. The category `jobproperties.status` starts at `QtInfoMsg`, so debug messages are off until a logging rule enables them. The logging macros skip their stream arguments when the level is disabled, so the detailed messages cost almost nothing in normal use.

The main risk is noise. `JobPropertiesWindow` calls `Refresh`, probably on a timer, and a warning for each failed answer could then repeat for as long as the window is open. `reportAnswer` therefore looks at the entries held before. A failure that clears entries is a warning, and it cannot recur until entries have come back, because the kept copy is empty afterwards. A failure with nothing to clear is only a debug message.

That leaves the server that never answers from the start, where no entries are cleared and the default level would stay quiet. The notice covers this case. `Refresh` already sets its text only when it differs, so that branch is a natural place for one info message with the new text and the state of the toner and tray answers. An unchanged notice adds nothing to the log.

If only one of the two answers is missing from the start, the notice probably stays empty, and the failure is then visible only in the debug messages. I accept that, because remembering the last result of each answer would need new members in the class, and a dynamic property on the widget would be an awkward substitute for them.

For toners and trays, the messages belong before the assignment to `shownToners` and `shownTrays`, because at that point the old and the new list both exist without a copy. `reportChanges` compares them position by position and reports only an entry that is new or different. If one toner keeps a level of 130 while another goes from 41 to 40, only the second is reported on that refresh. The message about the row limit likewise depends on a changed count, so 250 trays with a moving sheet level do not repeat it.

I considered logging inside `Fit`, where the cut probably happens for both sections. It receives only a section and a count, so a message from there could not say plainly which list was cut, nor compare it with the previous one. Logging in the row loops was another option, but it would mix diagnostics with layout and require a copy of the old list.

The value checks follow the interface header. A negative level is legitimate when it is `SDM_LEVEL_UNKNOWN`, `SDM_LEVEL_UNLIMITED` or `SDM_LEVEL_SOME`; any other negative level, such as -7, gets a warning. A supply kind outside `SDM_SUPPLY_OTHER` to `SDM_SUPPLY_WASTE` is reported, and so is a colour text from which `LevelGauge::ColorsFromText` reads no colour. An empty colour is normal and is not reported. A colour text that is only partly readable is not detected, because the check asks only whether any colour was found.

A tray with 300 sheets and a capacity of 250 gets a warning with both numbers, while 250 of 250 does not, since the comparison is strict. A capacity of zero or below is not compared at all, because it gives no limit to exceed. A tray without a name is logged under its key, so that the message can still be matched to a tray.

Server texts need some care in a log. Names pass through `shown` and are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a name cannot start a false log line. For the server information I log only the key of an entry without a value, and not the values of the others. The warning about left-out information lines can recur when some information value changes while there are still too many lines, which seems tolerable for so unlikely a list.

A test should install a message handler and drive the panel through a callback table. It should pin down that a toner failure after a good answer gives exactly one warning with the result code, and that a second identical refresh gives no further warning. Levels 100 and 130, levels -3 and -7, and 200 and 201 trays mark the boundaries on either side. The test should also compare the label texts, since the lines built for the information text and the conditions for leaving one out must stay as they are.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +24,85 @@
 // Caps the rows of each section in Fit and the lines in ShowInformation; entries beyond this count
 // are not shown.
 constexpr std::size_t maximumRows = 200;
+
+// Tells how the panel came to show what it shows. Debug messages are off by default; the logging rule
+// "jobproperties.status.debug=true" turns them on.
+Q_LOGGING_CATEGORY(statusLog, "jobproperties.status", QtInfoMsg)
+
+template <typename Value>
+QString answerText(const Answer<Value>& answer) {
+    if (!answer.offered) {
+        return QStringLiteral("no callback");
+    }
+    return answer ? QStringLiteral("success") : QStringLiteral("result %1").arg(answer.result);
+}
+
+// The panel shows a failed answer like an empty one, so the log keeps the difference. A failure that
+// clears entries is a warning. Any other failure can repeat at every refresh and is a debug message.
+template <typename Value>
+void reportAnswer(const char* what, const Answer<Value>& answer, const Value& before) {
+    if (!answer && !before.empty()) {
+        qCWarning(statusLog) << what << "cleared," << before.size()
+                             << "entries before:" << qPrintable(answerText(answer));
+    } else if (!answer) {
+        qCDebug(statusLog) << what << "not received:" << qPrintable(answerText(answer));
+    } else if (answer.value != before) {
+        qCDebug(statusLog) << what << "changed," << before.size() << "entries before," << answer.value.size()
+                           << "now";
+    }
+}
+
+// Reports each entry that gets a row and is new or different at its position. Unchanged entries are
+// passed over, so a lasting oddity of one entry is not repeated when another entry changes.
+template <typename Entry>
+void reportChanges(const char* what, const std::vector<Entry>& now, const std::vector<Entry>& before,
+                   void (*report)(const Entry&)) {
+    if (now.size() > maximumRows && now.size() != before.size()) {
+        qCWarning(statusLog) << "only the first" << maximumRows << "of" << now.size() << what << "are shown";
+    }
+    for (std::size_t i = 0; i < std::min(now.size(), maximumRows); ++i) {
+        if (i >= before.size() || now[i] != before[i]) {
+            report(now[i]);
+        }
+    }
+}
+
+// Warns of a negative level without a meaning in the interface. The panel shows it as "unknown".
+void reportLevel(const char* what, const QString& name, int level) {
+    if (level < 0 && level != SDM_LEVEL_UNKNOWN && level != SDM_LEVEL_UNLIMITED && level != SDM_LEVEL_SOME) {
+        qCWarning(statusLog) << what << name << "has the undefined level" << level;
+    }
+}
+
+void reportToner(const Toner& now) {
+    const QString name = shown(now.name);
+    qCDebug(statusLog) << "toner" << name << "kind" << now.kind << "level" << now.level << "low"
+                       << now.lowLevel << "high" << now.highLevel << "capacity" << now.capacity << "color"
+                       << shown(now.color);
+    reportLevel("toner", name, now.level);
+    if (now.level > 100) {
+        qCWarning(statusLog) << "toner" << name << "has level" << now.level
+                             << "and its text is capped at 100 percent";
+    }
+    if (now.kind < SDM_SUPPLY_OTHER || now.kind > SDM_SUPPLY_WASTE) {
+        qCWarning(statusLog) << "toner" << name << "has the undefined kind" << now.kind
+                             << "and is shown as a supply that runs out";
+    }
+    if (!now.color.empty() && LevelGauge::ColorsFromText(shown(now.color)).isEmpty()) {
+        qCWarning(statusLog) << "toner" << name << "has the unreadable color" << shown(now.color);
+    }
+}
+
+void reportTray(const Tray& now) {
+    const QString name = shown(now.name.empty() ? now.key : now.name);
+    qCDebug(statusLog) << "tray" << name << "key" << shown(now.key) << "level" << now.level << "capacity"
+                       << now.capacity;
+    reportLevel("tray", name, now.level);
+    if (now.capacity > 0 && now.level > now.capacity) {
+        qCWarning(statusLog) << "tray" << name << "has level" << now.level << "above its capacity"
+                             << now.capacity << "and its gauge is capped at 100 percent";
+    }
+}
 
 // Clamps before formatting, so a level of 130 reads "100 %" and a level of -5 reads "0 %".
 QString percentText(int level) {
@@ -176,6 +256,10 @@
     const auto toners = server.Toners();
     const auto trays = server.Trays();
     const auto values = server.Information();
+    // Comes before the Show methods, which replace the copies.
+    reportAnswer("toners", toners, shownToners);
+    reportAnswer("trays", trays, shownTrays);
+    reportAnswer("information", values, shownInformation);
     if (toners.value != shownToners) {
         ShowToners(toners.value);
     }
@@ -193,6 +277,8 @@
     }
     // Setting the same text again is skipped, so an unchanged notice is not announced again.
     if (notice->text() != text) {
+        qCInfo(statusLog) << "notice is now" << text << "with toners:" << qPrintable(answerText(toners))
+                          << "and trays:" << qPrintable(answerText(trays));
         notice->setText(text);
     }
     notice->setVisible(!text.isEmpty());
@@ -211,6 +297,7 @@
 } // namespace
 
 void StatusPanel::ShowToners(const std::vector<Toner>& toners) {
+    reportChanges("toners", toners, shownToners, reportToner);
     shownToners = toners;
     Fit(toner, toners.size());
     // The loop runs over the rows Fit made, not over toners. So toners[i] stays in range, and
@@ -254,6 +341,7 @@
 }
 
 void StatusPanel::ShowTrays(const std::vector<Tray>& trays) {
+    reportChanges("trays", trays, shownTrays, reportTray);
     shownTrays = trays;
     Fit(tray, trays.size());
     for (std::size_t i = 0; i < tray.shown.size(); ++i) {
@@ -303,11 +391,21 @@
 void StatusPanel::ShowInformation(const KeyValues& values) {
     shownInformation = values;
     QStringList lines;
+    std::size_t leftOut = 0;
     for (const KeyValue& entry : values) {
         // Empty values are skipped. At most maximumRows lines are kept.
-        if (!entry.value.empty() && static_cast<std::size_t>(lines.size()) < maximumRows) {
+        if (entry.value.empty()) {
+            // Only the key is logged here; the values of the server stay out of the log.
+            qCDebug(statusLog) << "information" << shown(entry.key) << "has no value and is skipped";
+        } else if (static_cast<std::size_t>(lines.size()) < maximumRows) {
             lines.push_back(tr("%1: %2").arg(itemLabel(entry.key), shown(entry.value)));
-        }
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        qCWarning(statusLog) << "only the first" << maximumRows << "lines of information are shown,"
+                             << leftOut << "are left out";
     }
     informationText->setText(lines.join('\n'));
     information->setVisible(!lines.isEmpty());
